The terminal model behind the damage tests silently drops characters sent outside the screen. A painter that overruns an edge therefore passes, because the whole paint it is compared with overruns in the same way. The tests should fail on such output and say where it went.

The model's apply() stores a character only when x is below width and the cell index is below the size of cells. Anything else vanishes and only the cursor moves on. The step lambda then compares shown.cells with expected.cells, and both sides come from a FramePainter with the same protocol, symbol set and colour style. If the painter draws one column too many, both models lose the same character and the comparison still holds. On a real terminal that character could wrap or overwrite the last column, so this is a fault the test ought to catch.

I let the model note the place of each dropped character and have the step check that nothing was noted, for the lasting painter and for the whole paint. Making the model wrap would be the other way, but terminals differ in what they do at the right edge, and two equally wrong paints would still compare equal. A plain count would work too, but a position tells the reader which edge was crossed. I use EXPECT_EQ so that the cell comparison still runs afterwards, and I clear the lasting model's notes so that each step reports its own strays.

Take an 80x25 model with the cursor at x 80, y 2. At present 80 < 80 is false, so the character is lost without a trace. With the change, the note reads " 81,3", in the terminal's own counting from one, and the step fails. A cursor at x 0, y -1 is the other case: the present condition accepts it, because -80 is below 2000, and then uses a negative index. Checking x and y against zero as well turns that into the note " 1,0".

Characters inside the screen are stored as before, and the cursor still advances for the dropped ones. Filling the last column leaves x equal to width without noting anything, which is right, since only a further character there would be a stray. The painter probably starts each row with a cursor move, so the existing sizes should pass with empty notes.

@@ -525,10 +525,15 @@
                 ch = (ch << 6) |
                      (static_cast<unsigned char>(out[i + static_cast<std::size_t>(k)]) & 0x3F);
             i += static_cast<std::size_t>(n);
-            // Characters past the right edge are dropped and do not wrap onto the next row, though
-            // the cursor still counts them.
-            if (x < width && y * width + x < static_cast<int>(cells.size()))
+            // Characters outside the screen are dropped and do not wrap onto the next row, though
+            // the cursor still counts them. Their places are noted, since the cells cannot show
+            // them.
+            const bool inside = x >= 0 && x < width && y >= 0 &&
+                                y * width + x < static_cast<int>(cells.size());
+            if (inside)
                 cells[static_cast<std::size_t>(y * width + x)] = look(ch);
+            else
+                outside += " " + std::to_string(x + 1) + "," + std::to_string(y + 1);
             ++x;
         }
     }
@@ -577,6 +582,8 @@
   public:
     // Public so that the test can compare cell by cell, row after row.
     std::vector<std::string> cells;
+    // The places of the dropped characters as column,row from one; empty when all were on screen.
+    std::string outside;
 
   private:
     int width;
@@ -622,6 +629,11 @@
         out.clear();
         whole.paint(d, cols, rows, 0, 0, out);
         expected.apply(out);
+        // Both painters could overrun an edge alike, which the comparison below would not notice.
+        EXPECT_EQ(shown.outside, "") << what << ": update outside the screen";
+        EXPECT_EQ(expected.outside, "") << what << ": whole paint outside the screen";
+        // The shown terminal lives on, so each step reports only its own.
+        shown.outside.clear();
         for (std::size_t i = 0; i < expected.cells.size(); ++i)
             ASSERT_EQ(shown.cells[i], expected.cells[i])
                 << what << ": cell " << i % static_cast<std::size_t>(cols) + 1 << ", row "
